On Win32, if the WIC imaging factory cannot be created the first time a picture needs it, pictures stay broken until the program is restarted. Every later lookup returns null, and every scaling to a DPI that changes a picture's size fails, even when the cause has gone, for example because COM has since been initialized on the thread. A failed attempt should affect only the call that met it, and a later call should work as soon as the factory can be created. Once created, one factory should still serve the whole process, including when several threads ask for it.

The WIC factory is created inside the initializer of a function-local static. That initializer allocates a `Com<IWICImagingFactory>`, passes the address of its `p` to `CoCreateInstance`, ignores the result and returns the wrapper. C++ runs such an initializer once per process, so the outcome of the first attempt becomes the outcome for good, whether it is a factory or a null pointer. The existing comment says so plainly: on failure `p` stays null for good.

Keeping a success is right, but keeping a failure is not. `CoCreateInstance` can fail for reasons that pass. The obvious one is a call on a thread where COM has not been initialized yet, which normally gives `CO_E_NOTINITIALIZED`. If a picture is looked up too early in start-up, that single early call decides the matter for every later one, although COM may be ready a moment afterwards.

The consequence is silent. `RuntimeGetPictureFromResourceManager` tests `Factory()->p` and returns null, which is also its answer for a file that does not exist or cannot be decoded. The program stores the result of this function in a `cache_` member in its picture code. Whether that code asks again after a null still has to be checked, but today asking again could not help anyway.

Take a first lookup of a valid `logo.png` on a thread without COM, followed by `CoInitializeEx` on that thread and a second lookup of the same name. Under the present lines the first lookup runs the initializer, `p` stays null, and the function returns null. The second lookup gets the same wrapper with the same null `p` and returns null without trying to open the file. Under the new lines the first lookup still returns null, but nothing is stored. The second one calls `CoCreateInstance` again, gets a factory and goes on to decode the file.

`ScaledBitmap` has the same dependency in its scaling branch. A `Picture` can be constructed directly from an `Image`, so it need not have come through a successful lookup. A 100 by 50 picture at 144 dpi should become 150 by 75, which needs the factory. With a remembered failure that branch returns null every time. At 96 dpi the sizes match, the pixels are copied as they are and no factory is needed, so I leave that branch alone.

I considered having this code initialize COM itself before creating the factory. I decided against it, because the apartment model belongs to the thread and to whoever runs its message loop. A picture helper that picks an apartment could make a later `OleInitialize` or `CoInitializeEx` fail with a different mode, and it would also have to balance the call with an uninitialize. Leaving the failure unremembered fixes the problem without taking over that decision.

The simplest retry would be to keep the static wrapper and call `CoCreateInstance` again whenever `p` is null. That loses something the present code has: the initialization of a function-local static is guarded, so two threads cannot both write the pointer. A plain check followed by a write would be a data race. I do not know that pictures are ever looked up away from the GUI thread, but I do not want to give up a guarantee that the present form provides.

A mutex around the check and the creation would restore the guarantee, but it would be held during a call into COM. If that call ever dispatched a message that led back to a picture, the same thread would try to lock the mutex again. A static `std::atomic<IWICImagingFactory*>` avoids this. Each caller loads it and returns the pointer if there is one. Otherwise the caller creates a factory in a local `Com` and publishes it with `compare_exchange_strong`. No lock is held while foreign code runs.

When two threads find the atomic empty together, both create a factory. One exchange succeeds, and that thread returns its own pointer. The other exchange fails and writes the stored pointer into `winner`, which that thread returns, while its local `created` releases the surplus object on the way out. So both end up using the same factory and nothing leaks. The rare cost is one factory created and dropped.

The thread whose exchange succeeds must not release its factory, since the atomic now refers to it. The `Com` wrapper has no way to let go of its pointer, so I give it a small `Detach` that returns the pointer and leaves null behind, using `std::exchange`. That keeps the failure paths automatic: up to the moment of publication the wrapper owns the object, and afterwards it does not. As now, the factory is never released, so it lasts for the rest of the process.

Since a null result is now a matter of the moment, `Factory()` returns the interface pointer itself and no longer a pointer to a wrapper whose member has to be tested. Each function that needs the factory should ask for it once, test it, and use that same pointer throughout. `CopyPixels` currently calls `Factory()->p->CreateFormatConverter` with no test of its own and relies on its callers having made one. Passing the tested pointer in as a parameter makes that dependency explicit, and its comment says the pointer must not be null. Both callers are in this file and inside the change, so nothing outside is affected by the new parameter.

The order of work within each call stays as it is. The lookup still gives up before building a path when there is no factory, and its chain of decoder, frame, size and pixels keeps its order and its single null return. The scaling branch still tests the factory first, then creates the source bitmap and the scaler with the same arguments. The Fant interpolation mode and the pixel format are the same. A caller notices a difference only where an earlier attempt had failed.

There is a cost while the failure lasts: each call that needs the factory tries `CoCreateInstance` again, where today it would return at once. If WIC were missing altogether, that would mean one failed creation per lookup or rescale. Those happen when pictures are loaded or the DPI changes, probably not in any tight loop, so I see no reason for a retry limit or a delay. After the first success a call costs one atomic load.

A test should use a fresh process, because a factory that already exists hides the case. On a thread without COM, in a process with no multithreaded apartment, it looks up a picture known to be in the resources folder and expects null. It then initializes COM on that thread, repeats the lookup and expects a picture with the right width and height. A second check in the same style constructs a `Picture` from an `Image` and calls `ScaledBitmap` at 144 dpi before and after initialization, expecting null and then a bitmap of the scaled size. Several threads making their first lookup together should all get a picture.

@@ -6,6 +6,9 @@
 #include "win32/win32.h"
 // After windows.h.
 #include <wincodec.h>
+
+#include <atomic>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -28,27 +31,44 @@
   // pointer it already holds is not released first, so use it only on an empty `Com`.
   T** operator&() { return &p; }
   T* operator->() const { return p; }
+  // Gives up the pointer without releasing it. The reference it stands for passes to the caller,
+  // and this `Com` is empty again.
+  T* Detach() { return std::exchange(p, nullptr); }
 };
 
-Com<IWICImagingFactory>* Factory() {
-  // Built once, on the first call, and never deleted, so the factory lasts for the rest of the
-  // process. The `CoCreateInstance` result is not checked: on failure `p` stays null for good,
-  // which is why callers test `Factory()->p`.
-  static Com<IWICImagingFactory>* factory = [] {
-    auto* f = new Com<IWICImagingFactory>;
-    CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                     reinterpret_cast<void**>(&f->p));
-    return f;
-  }();
-  return factory;
+// The process's one WIC factory, or null when it cannot be created at the moment. Callers test the
+// result; they do not own it.
+IWICImagingFactory* Factory() {
+  // Set by the first creation that succeeds and never released, so the factory lasts for the rest
+  // of the process.
+  static std::atomic<IWICImagingFactory*> shared{nullptr};
+  if (IWICImagingFactory* existing = shared.load(); existing != nullptr) {
+    return existing;
+  }
+  // A failure is not remembered: it may only mean that COM is not initialized yet on this thread.
+  // The next call tries again.
+  Com<IWICImagingFactory> created;
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IWICImagingFactory, reinterpret_cast<void**>(&created)))) {
+    return nullptr;
+  }
+  // Threads that find `shared` empty together each create a factory. The first one stored serves
+  // them all, and `created` releases any other.
+  IWICImagingFactory* winner = nullptr;
+  if (shared.compare_exchange_strong(winner, created.p)) {
+    return created.Detach();
+  }
+  return winner;
 }
 
-// The source's pixels as premultiplied BGRA at `width` x `height`.
-bool CopyPixels(IWICBitmapSource* source, UINT width, UINT height, std::vector<uint8_t>* pixels) {
+// The source's pixels as premultiplied BGRA at `width` x `height`. `factory` is the caller's
+// already tested `Factory()`, never null.
+bool CopyPixels(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width, UINT height,
+                std::vector<uint8_t>* pixels) {
   Com<IWICFormatConverter> converter;
   // Converts to 32bpp premultiplied BGRA, whatever the source format. With a null rect the whole
   // image is copied at a stride of `width * 4`: a 10 x 3 source fills 120 bytes in rows of 40.
-  if (FAILED(Factory()->p->CreateFormatConverter(&converter)) ||
+  if (FAILED(factory->CreateFormatConverter(&converter)) ||
       FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
     return false;
@@ -78,7 +98,9 @@
       fileName == "..") {
     return nullptr;
   }
-  if (Factory()->p == nullptr) {
+  // Without a factory only this lookup fails; a later one asks for it again.
+  IWICImagingFactory* const factory = Factory();
+  if (factory == nullptr) {
     return nullptr;
   }
   const std::wstring path = (ApplicationResourcesFolder() / Wide(fileName)).wstring();
@@ -87,11 +109,11 @@
   auto image = std::make_unique<Picture::Image>();
   // Only frame 0 is read. `GetSize` fills the image's size before `CopyPixels` uses it. Any
   // failure in the chain returns null, and the `Com` wrappers release whatever was created.
-  if (FAILED(Factory()->p->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                     WICDecodeMetadataCacheOnDemand, &decoder)) ||
+  if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                WICDecodeMetadataCacheOnDemand, &decoder)) ||
       FAILED(decoder->GetFrame(0, &frame)) ||
       FAILED(frame->GetSize(&image->width, &image->height)) ||
-      !CopyPixels(frame.p, image->width, image->height, &image->pixels)) {
+      !CopyPixels(factory, frame.p, image->width, image->height, &image->pixels)) {
     return nullptr;
   }
   return std::make_shared<Picture>(std::move(image));
@@ -109,16 +131,17 @@
   if (width == image.width && height == image.height) {
     pixels = image.pixels;
   } else {
+    IWICImagingFactory* const factory = Factory();
     Com<IWICBitmap> source;
     Com<IWICBitmapScaler> scaler;
-    if (Factory()->p == nullptr ||
-        FAILED(Factory()->p->CreateBitmapFromMemory(
+    if (factory == nullptr ||
+        FAILED(factory->CreateBitmapFromMemory(
             image.width, image.height, GUID_WICPixelFormat32bppPBGRA, image.width * 4,
             static_cast<UINT>(image.pixels.size()), const_cast<BYTE*>(image.pixels.data()),
             &source)) ||
-        FAILED(Factory()->p->CreateBitmapScaler(&scaler)) ||
+        FAILED(factory->CreateBitmapScaler(&scaler)) ||
         FAILED(scaler->Initialize(source.p, width, height, WICBitmapInterpolationModeFant)) ||
-        !CopyPixels(scaler.p, width, height, &pixels)) {
+        !CopyPixels(factory, scaler.p, width, height, &pixels)) {
       return nullptr;
     }
   }
